When the soak session fails it shows the shortest failing sequence, but that sequence cannot be run again. The only way back is to run the whole seed. A failure should also print a ready setting of QORVALE_SOAK_REPLAY. With it set, the session test should run exactly those steps and no random seeds, still checking for leftover handles, and should fail clearly when the value is not a valid list of steps. A handle left open should be reported against the seed that left it, because a long run covers many seeds and today's check names none.

RunSeed makes the steps of a seed, replays them, and on a failure calls Shrink to find a shorter sequence that still fails. It then prints the seed, the failing step, the failure text and Describe(shortest). Shrink does the expensive work, but its result only reaches the terminal as a description. Nothing in the test takes a sequence of steps from outside, so the small reproduction has to be found again on each attempt.

The seed is a weak substitute. With QORVALE_SOAK_SEED=17 and no QORVALE_SOAK_SECONDS, the loop makes 250 steps for seed 17 and, once that seed passes, goes on to 18 and 19. The seed is also less durable than the steps. SoakOperations is a weighted table meant to grow by one row per operation, and MakeSteps probably draws by those weights, so a new row would probably turn seed 17 into a different session. The shortened steps do not depend on the draw, because a Step already holds the operation and the seed of its choices.

The handle check has a related problem. OpenHandles is compared once, after the loop, with the count taken before it. In a run with QORVALE_SOAK_SECONDS set, a step that leaves a descriptor open does not stop anything: the loop continues until the time is up, and the failure shows two counts with no seed. Whoever reads it has a whole range of seeds to search.

I want a line of text that stands for a list of steps, written on failure and read from QORVALE_SOAK_REPLAY. Each step becomes its operation number, a colon and its seed, with a space between steps. Steps {0, 7} and {2, 41} give "0:7 2:41". Under the present code that same sequence is only described. With the new code the failure ends with QORVALE_SOAK_REPLAY='0:7 2:41', and, provided the table has at least three rows, setting that variable runs those two steps and nothing else.

I considered writing operation names instead of numbers, since they are easier to read. However, a name is free text, so it might contain the separators, and nothing in SoakOperation promises that names are unique. A number needs no quoting rules and is exactly what Step stores. The cost is that the numbers depend on the order of the rows: a saved line stays good when operations are added at the end of the table, but not when rows are inserted or reordered. I will say so in the comment on the writer. The readable description is still printed just above the line.

RunSeed ties replaying and reporting to a seed, so I turn it into RunSteps, which takes the steps and a name for them. The loop passes "seed 17" and the steps from MakeSteps, so the existing message still begins with the seed and the step. The replay passes "replay". Both go through the same shrinking and reporting, so a replayed sequence that still fails is reduced again if possible and prints its own line. I prefer this to a second function for replays, which would have to repeat the failure message.

The handle comparison also goes into RunSteps, around the call to Replay. When the steps pass but the count has changed, the expectation fails with the name attached and the function returns false, so the loop stops at that seed. This asks nothing new of a healthy program: if a seed left a handle open for good, the final comparison would already fail. That final comparison stays where it is. A leak cannot be shrunk, because Shrink probably looks only at the failure text of a run, so here the seed is the starting point for the next attempt.

Reading the variable has to be strict, because a replay that silently runs nothing would look like a fixed bug. Each word must be a number, a colon and a number with nothing after it, and the operation must be below SoakOperations().size(), since the steps index that table. One bad word makes the whole list empty, and the session test asserts that the list is not empty and shows the value. "0:7 1" is therefore refused instead of running its first step alone, and a value of blanks is refused too. An unset or empty variable means the usual random run, just as EnvironmentNumber treats an empty value as absent.

The replay branch sits in the session test after the pool check and returns before the seed and time settings are read, so QORVALE_SOAK_SEED and QORVALE_SOAK_SECONDS have no effect while a replay is set. A separate test would either be skipped in every normal run or run beside the random session, which is not wanted when someone is chasing one failure. The file's opening comment describes the environment variables, so it has to mention this one.

A small test should pin the text format without needing a failing program. It should write two steps, one with the last row of the table and the largest 64-bit seed, and check that they read back unchanged, because both ends of the range are where a parser goes wrong. It should also check that a missing colon, a missing seed, a wrong separator, trailing characters, a bad second word and a row just past the table each give no steps.

@@ -1,6 +1,7 @@
 // The randomized session: long random sequences of what a user does to a file, each step checked
 // against the model. A short fixed run by default; QORVALE_SOAK_SECONDS=N runs seed after seed
-// (from QORVALE_SOAK_SEED, default 1) for N seconds (scripts/soak).
+// (from QORVALE_SOAK_SEED, default 1) for N seconds (scripts/soak). QORVALE_SOAK_REPLAY='...', as
+// a failure prints it, runs just those steps instead.
 #include "soak/soak.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace qorvale::soak {
@@ -38,22 +41,64 @@
     return resident * 4;
 }
 
-// Runs the steps of `seed`; on a failure, prints the seed and the shortest failing sequence.
-bool RunSeed(const std::vector<std::string>& pool, std::uint64_t seed, std::size_t count) {
-    const std::vector<Step> steps = MakeSteps(seed, count);
+// The steps as one line, "operation:seed" each. Operations are numbered by their row in
+// SoakOperations(), so a line stays good while new rows go to the end of the table.
+std::string ReplayText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(step.operation) + ':' + std::to_string(step.seed);
+    }
+    return text;
+}
+
+// The steps of a ReplayText line; empty when any word of it is not a step.
+std::vector<Step> ReadReplayText(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream parts(word);
+        Step step;
+        char colon = '\0';
+        if (!(parts >> step.operation >> colon >> step.seed)) return {};
+        if (colon != ':' || !parts.eof()) return {};
+        if (step.operation >= SoakOperations().size()) return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Runs `steps`; on a failure, prints their `name`, the shortest failing sequence and the setting
+// that replays it.
+bool RunSteps(const std::vector<std::string>& pool, const std::string& name,
+              const std::vector<Step>& steps) {
+    const std::size_t handles_before = OpenHandles();
     const RunOutcome outcome = Replay(pool, steps);
-    if (outcome.failure.empty()) return true;
+    if (outcome.failure.empty()) {
+        const std::size_t handles_after = OpenHandles();
+        EXPECT_EQ(handles_after, handles_before) << "open handles after " << name;
+        return handles_after == handles_before;
+    }
     const std::vector<Step> shortest = Shrink(pool, steps);
-    ADD_FAILURE() << "seed " << seed << ", step " << outcome.failed_at + 1 << ": "
+    ADD_FAILURE() << name << ", step " << outcome.failed_at + 1 << ": "
                   << outcome.failure << "\nshortest failing sequence (" << shortest.size()
                   << " steps): " << Replay(pool, shortest).failure << "\n"
-                  << Describe(shortest);
+                  << Describe(shortest) << "\nto run it again: QORVALE_SOAK_REPLAY='"
+                  << ReplayText(shortest) << "'";
     return false;
 }
 
 TEST(Soak, RandomSessionsKeepTheFileAsTheModelSays) {
     const std::vector<std::string> pool = GamePool();
     ASSERT_GE(pool.size(), 40u);
+    const char* replay = std::getenv("QORVALE_SOAK_REPLAY");
+    if (replay != nullptr && *replay != '\0') {
+        const std::vector<Step> steps = ReadReplayText(replay);
+        ASSERT_FALSE(steps.empty()) << "QORVALE_SOAK_REPLAY is not a list of steps: " << replay;
+        RunSteps(pool, "replay", steps);
+        return;
+    }
     const std::uint64_t seconds = EnvironmentNumber("QORVALE_SOAK_SECONDS", 0);
     std::uint64_t seed = EnvironmentNumber("QORVALE_SOAK_SEED", 1);
     constexpr std::size_t StepsPerSeed = 250;
@@ -64,7 +109,8 @@
     std::uint64_t seeds_run = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
-        if (!RunSeed(pool, seed, StepsPerSeed)) break;
+        const std::string name = "seed " + std::to_string(seed);
+        if (!RunSteps(pool, name, MakeSteps(seed, StepsPerSeed))) break;
         ++seed;
         ++seeds_run;
         steps_run += StepsPerSeed;
@@ -76,6 +122,22 @@
         "soak: %llu seeds (last %llu), %zu steps; handles %zu -> %zu; resident %ld KB -> %ld KB\n",
         static_cast<unsigned long long>(seeds_run), static_cast<unsigned long long>(seed - 1),
         steps_run, handles_before, OpenHandles(), resident_before, ResidentKb());
+}
+
+// What a failure prints reads back as the same steps; anything else gives none.
+TEST(Soak, ReplayTextReadsBackAsItsSteps) {
+    const std::size_t rows = SoakOperations().size();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Step> steps = ReadReplayText(ReplayText({{0, 7}, {rows - 1, largest}}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].operation, 0u);
+    EXPECT_EQ(steps[0].seed, 7u);
+    EXPECT_EQ(steps[1].operation, rows - 1);
+    EXPECT_EQ(steps[1].seed, largest);
+    for (const char* bad : {"0", "0:", "0;7", "0:7x", "0:7 1"}) {
+        EXPECT_TRUE(ReadReplayText(bad).empty()) << bad;
+    }
+    EXPECT_TRUE(ReadReplayText(std::to_string(rows) + ":7").empty());
 }
 
 // The model's own reading of PGN text, which every check rests on.
